The form can only go back to the defaults or to the last used values for all parameters at once. Someone who has tuned several parameters and wants just one of them back has to retype its value from memory, or press a button and lose the rest. Right-clicking a parameter's label should offer to set that one parameter to its default or to its last used value. The menu should show what the value is and disable a choice that would change nothing. Choosing one should count as an edit of that parameter and leave the others alone.

The Defaults and Last used buttons reset every editor through `set_values` and emit `edited` with an empty name. That is right for starting over, but it is the only route back that the form offers. The label of a parameter carries its help as a tooltip and is the buddy of its editor, yet it offers nothing for that parameter's value.

Take a form with parameters `k` and `share`, whose defaults are 5 and 0.5, and suppose a person has set them to 3 and 0.2. To get only `k` back, they can press Defaults, which calls `set_values` with an empty object. `is_given` is then false for both names, so `k` becomes 5 and `share` becomes 0.5, and the 0.2 is lost. With the new menu on the label of `k`, the first action reads "Set to default: 5". Choosing it puts 5 into `k` and leaves `share` at 0.2.

The label is the natural place for this. It names exactly one parameter, and a plain `QLabel` has no context menu of its own to compete with. A small button beside each editor would take width in the grid and would not suit large editors, which stand below their labels. I leave the editors' own context menus alone, because a text control usually brings its own menu with cut and paste. The price is that the menu is reached with the mouse, while the two buttons keep serving the keyboard.

Setting the value should go through `edit`, not through `set_value` on the editor. Setting an editor's value does not count as an edit, so the owner would keep working with the old parameters. `edit` exists for a person changing one parameter by other means, and the mask operation panel already uses it for its low and high limits. It emits `edited` with the parameter's name, so the owner learns which parameter changed and does not get the empty name that stands for all of them.

I build the menu each time it is requested instead of keeping two permanent actions per label. Permanent actions would have to be refreshed after every edit, after `set_values` and after new last used values arrive, and forgetting one of these would leave a stale value in the text. A fresh menu reads the editor's value and `_last_values` at the moment it opens. It is a child of the form and has `WA_DeleteOnClose`, so menus do not pile up, and an open one goes away with the form.

The last used values need a rule for a parameter they do not mention. `set_values` already has one: a missing entry, or a value that is no object, gives the default. If the menu had its own rule, the Last used button and the menu could disagree about the same parameter. I therefore move that decision into `given_or_default` and let both use it. `set_values` becomes a single loop over the editors with the same results as before. If the last used values are `{"k": 7}`, the menu offers 7 for `k`, and for `share` it offers the default 0.5, which is also what `set_values` would give it.

When there are no last used values at all, the second action still appears, but it is disabled and has no value in its text. I prefer that to leaving it out, since the menu then keeps the same shape. Each action is also disabled when the editor already holds the value it would set. For `k` at 5 with the default 5, the first action is disabled, so a person can see at a glance that the parameter stands at its default.

The comparison uses the editor's value as it is, including a wrong text. If someone has typed "1.x" into a number box, the value is that text, which differs from any numeric default, so the action is enabled and is a quick way out of the mistake. Numbers compare by value in the JSON library, so 3 and 3.0 count as equal, and the action stays disabled where only the spelling differs.

Text being typed into a table cell needs care. Opening a popup does not make a table take the text of its open cell, so that text could be committed after the parameter was set and overwrite the reset. The handler therefore calls `finish_typing` before it builds the menu, which takes the text as leaving the cell does. The enabled state and the reset then both start from what the person really entered. It can mean an ordinary `edited` for that table as the menu opens, which is correct, because its value did change.

The values also have to fit into a menu line. Numbers, lists and objects appear as JSON, and texts appear without quotes. A null value reads "(none)" and an empty text reads "(empty)", so neither leaves a dangling colon. Lists of points can be long, so the text is elided at 300 pixels. I collapse whitespace because a tab in an action's text starts its shortcut column, and I double ampersands because a single one marks a mnemonic: "R&D" has to go in as "R&&D" to be shown correctly. Invalid UTF-8 is replaced when the JSON is written, so opening the menu does not throw because of it.

A test can send the request signal of a label and find the menu and its actions by object name. It should check that triggering `parameter_set_default` restores one parameter, leaves a second one untouched and emits `edited` once with the right name. It should also check that the action is disabled while the editor holds the default.

For the last used values, I would pin three cases: none set, where the action is disabled; an entry for the parameter, where it is offered; and values that lack the parameter, where the default is offered. Existing checks on `set_values` should hold unchanged, since only the place of its rule moves. The comment at the top of the file should mention the menu, because it describes how the form emits `edited`.

@@ -3,15 +3,21 @@
  * parameter name. Each editor's edited signal becomes the form's edited with that parameter's
  * name, while the Defaults and Last used buttons reset every editor through set_values and emit
  * edited with an empty name. The form watches focus on the controls inside the editors to show the
- * focused parameter's help below them, and shows the problem sentence its owner gives it.
+ * focused parameter's help below them, and shows the problem sentence its owner gives it. The
+ * context menu of a label sets that one parameter to its default or its last used value through
+ * edit, which emits edited with the parameter's name.
  */
 #include "orvexa/ui/editors/parameter_form.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -19,6 +25,62 @@
 #include "orvexa/ui/text.h"
 
 namespace orvexa::ui {
+
+namespace {
+
+// In pixels; longer values, such as lists of points, are elided in the context menu.
+constexpr int max_value_width = 300;
+
+// What the values hold for a parameter, or its default when they lack it or are no object.
+const Value& given_or_default(const Value& values, const model::ParameterInfo& info) {
+  const bool is_given = values.is_object() && values.contains(info.name);
+  return is_given ? values.at(info.name) : info.default_value;
+}
+
+// A value on one line, for the text of a menu action.
+QString value_text(const Value& value, const QFontMetrics& metrics) {
+  if (value.is_null()) return ParameterForm::tr("(none)");
+  // Texts stand without quotes, everything else as JSON.
+  const QString text = to_qt(value.is_string() ? value.get<std::string>()
+                                               : value.dump(-1, ' ', false, Value::error_handler_t::replace))
+                           .simplified();
+  if (text.isEmpty()) return ParameterForm::tr("(empty)");
+  // A single ampersand would mark a mnemonic.
+  return metrics.elidedText(text, Qt::ElideRight, max_value_width).replace("&", "&&");
+}
+
+// Adds an action that sets the editor's parameter to the value; disabled when it has that value already.
+QAction* add_set_action(QMenu& menu, ParameterForm& form, const ParameterEditor& editor, const Value& value,
+                        const QString& text) {
+  QAction* action = menu.addAction(text.arg(value_text(value, menu.fontMetrics())));
+  action->setEnabled(editor.value() != value);
+  QObject::connect(action, &QAction::triggered, &form,
+                   [&form, name = editor.info().name, value] { form.edit(name, value); });
+  return action;
+}
+
+// Opens the context menu of one parameter at a position on the screen.
+void show_value_menu(ParameterForm& form, const ParameterEditor& editor, const std::optional<Value>& last_values,
+                     const QPoint& position) {
+  const auto& info = editor.info();
+  auto* menu = new QMenu(&form);
+  menu->setObjectName("parameter_menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_set_action(*menu, form, editor, info.default_value, ParameterForm::tr("Set to default: %1"))
+      ->setObjectName("parameter_set_default");
+  QAction* last_used = nullptr;
+  if (last_values) {
+    last_used = add_set_action(*menu, form, editor, given_or_default(*last_values, info),
+                               ParameterForm::tr("Set to last used: %1"));
+  } else {
+    last_used = menu->addAction(ParameterForm::tr("Set to last used"));
+    last_used->setEnabled(false);
+  }
+  last_used->setObjectName("parameter_set_last_used");
+  menu->popup(position);
+}
+
+}  // namespace
 
 ParameterForm::ParameterForm(const model::ParameterList& parameters, EditorContext& context, QWidget* parent)
     : QWidget(parent),
@@ -43,6 +105,7 @@
     // The buddy lets the label's mnemonic put the focus into the editor.
     label->setBuddy(editor);
     label->setToolTip(to_qt(info.help));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     editor->setToolTip(to_qt(info.help));
     const int row = grid->rowCount();
     // A large editor spans both columns on the row below its label; any other stands beside its
@@ -59,6 +122,11 @@
     for (QWidget* control : editor->findChildren<QWidget*>()) control->installEventFilter(this);
     // The name is copied into the lambda, so the signal does not depend on the info it came from.
     connect(editor, &ParameterEditor::edited, this, [this, name = info.name] { Q_EMIT edited(name); });
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, editor](const QPoint& position) {
+      // Text still being typed into a table cell could otherwise overwrite the value that is chosen.
+      finish_typing();
+      show_value_menu(*this, *editor, _last_values, label->mapToGlobal(position));
+    });
   }
   if (parameters.empty()) column->addWidget(new QLabel(tr("It has no parameters.")));
 
@@ -112,12 +180,7 @@
 }
 
 void ParameterForm::set_values(const Value& values) {
-  for (ParameterEditor* editor : _editors) {
-    const auto& info = editor->info();
-    // Values that are no object give every parameter its default.
-    const bool is_given = values.is_object() && values.contains(info.name);
-    editor->set_value(is_given ? values.at(info.name) : info.default_value);
-  }
+  for (ParameterEditor* editor : _editors) editor->set_value(given_or_default(values, editor->info()));
 }
 
 void ParameterForm::edit(const std::string& name, const Value& value) {
